When the pending library notice cannot be read back from the user defaults, it vanishes without a trace. Garbled text, a value that is not an object and a field of the wrong type all end the same way as having no notice. A damaged-copy path or a kept time of the wrong type is skipped just as quietly, and a failed write of the notice goes unremarked. Please have these cases say on standard error what went wrong, without printing song titles, playlist names or paths from the notice. What callers get back must stay the same.

The notice is the one place where the listener learns that the library was damaged and what did not come back. The present code is deliberately tolerant when it reads that notice, since the defaults are untrusted text, and I want to keep that. The trouble is that the tolerance is silent. A discarded parse result and a valid JSON array both fail `json.is_object()` and return `std::nullopt`, and so does anything that throws `nlohmann::json::exception` while the fields are read. A caller cannot tell any of these from a start with nothing to report, and neither can somebody who is asked why no notice appeared.

Two smaller losses sit inside a notice that does read. The `kDamagedCopy` value is used only if it is a string, and `timeIn` returns none both for an absent key and for a value that is not an integer. An absent key is normal, because no time leaves the key out, so it must stay quiet. A present value of the wrong type is a different matter: the notice is then shown without its path or its time. I therefore need to split the combined conditions, so that absence and wrong type take separate branches with the same result.

The writing side has the more serious gap. The comment in `keep` says the text must be on the disk before the steps that rely on it, and `setSynced` returns false when the file could not be written, yet that result is dropped. I do not want to throw or change the return type there. `keep` runs while a damaged library is being taken back, probably, and failing that work because of a notice would be worse than losing the notice. Reporting the failure is enough, and it makes a broken promise visible.

For the output I use `std::cerr` through a small `report` function with a `LibraryNotice: ` prefix. The program may have a logging facility of its own, but I know of none that I can rely on here, and standard error needs only `<iostream>`. If one exists, `report` is the single function to redirect. A second helper, `reportIgnored`, words the two wrong-type cases alike, naming the key, the expected type and `type_name()` of what was found.

I have to be careful about what the messages contain. A notice holds song titles, playlist names and a path on the listener's disk, and none of that belongs in diagnostics. So I give sizes, JSON type names and our own keys. Switching the parser's exceptions on would give a position for garbled text, but its message also quotes the last token read, which could be a title. I keep the parse as it is and give the length in bytes instead. For a field that throws, I pass on `what()`, which for a type mismatch names the JSON types and not the value.

Take the stored text `[1,2]`. Today it parses, fails the object check and gives `std::nullopt` with no output. Afterwards it still gives `std::nullopt`, and standard error gets `LibraryNotice: the pending notice cannot be read: expected an object, found array`. Take `{"lastCopyWritten":"1000"}` next. Today this gives a notice with no `lastCopyWritten`, and it still does, but now with the line `LibraryNotice: 'lastCopyWritten' ignored: expected an integer, found string`.

One consequence is repetition. `keepRestored`, `keepTakenBack`, `tellsLatestChangesLost` and `take` probably all read the stored text, so an unreadable notice can be reported more than once in a run. I accept that: remembering what was already said would add state to functions whose only shared state is the defaults key, and a few repeated lines do no harm.

A test should redirect `std::cerr` to a string stream and set the pending key directly. It should pin down that garbled text, an array and a `recovered` field of the wrong type each still yield no notice and write a line, and that a wrong-typed `damagedCopy` or time still yields the notice without that part. Two negative checks matter as much: a notice with no times and no path writes nothing, and a title placed in garbled text does not turn up in the output.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "foundation/UserDefaults.h"
@@ -60,10 +62,26 @@
 
 using TimePoint = std::optional<std::chrono::system_clock::time_point>;
 
+// Says on standard error what went wrong with the pending notice. Callers pass sizes, types and keys,
+// not the notice's own text: it holds the listener's titles, names and paths.
+void report(const std::string& what) {
+    std::cerr << "LibraryNotice: " << what << '\n';
+}
+
+// A value of the wrong type, passed over while the rest of the notice is still told.
+void reportIgnored(const char* key, const char* expected, const nlohmann::json& found) {
+    report("'" + std::string(key) + "' ignored: expected " + expected + ", found " + found.type_name());
+}
+
 TimePoint timeIn(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_number_integer())
+    // An absent key is a time not known, which is no fault.
+    if (found == json.end())
         return std::nullopt;
+    if (!found->is_number_integer()) {
+        reportIgnored(key, "an integer", *found);
+        return std::nullopt;
+    }
     return std::chrono::system_clock::time_point(std::chrono::seconds(found->get<std::int64_t>()));
 }
 
@@ -83,19 +101,31 @@
     // With exceptions off, garbled text gives a discarded value, which fails the object check
     // below just as an array or a number does.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object())
+    if (!json.is_object()) {
+        if (json.is_discarded())
+            report("the pending notice cannot be read: its " + std::to_string(text->size()) +
+                   " bytes are not JSON");
+        else
+            report(std::string("the pending notice cannot be read: expected an object, found ") +
+                   json.type_name());
         return std::nullopt;
+    }
     try {
         LibraryNotice notice;
-        if (const auto copy = json.find(kDamagedCopy); copy != json.end() && copy->is_string())
-            notice.damagedCopy = std::filesystem::path(copy->get<std::string>());
+        if (const auto copy = json.find(kDamagedCopy); copy != json.end()) {
+            if (copy->is_string())
+                notice.damagedCopy = std::filesystem::path(copy->get<std::string>());
+            else
+                reportIgnored(kDamagedCopy, "a string", *copy);
+        }
         if (const auto recovered = json.find(kRecovered); recovered != json.end())
             notice.recovered = recovered->get<LibraryNotice::Recovered>();
         // Set after `recovered` is assigned whole, which would otherwise wipe both times.
         notice.recovered.lastCopyWritten = timeIn(json, kLastCopyWritten);
         notice.recovered.everyChangeReadUntil = timeIn(json, kEveryChangeReadUntil);
         return notice;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        report(std::string("the pending notice cannot be read: ") + error.what());
         return std::nullopt;
     }
 }
@@ -109,8 +139,10 @@
     // them, where the default one would throw and keep nothing.
     putTime(json, kEveryChangeReadUntil, notice.recovered.everyChangeReadUntil);
     // On the disk before the steps that rely on it being told: a run ended after them still tells it.
-    Foundation::UserDefaults::standard().setSynced(
-        json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), LibraryNotice::pendingKey);
+    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!Foundation::UserDefaults::standard().setSynced(text, LibraryNotice::pendingKey))
+        report("the pending notice (" + std::to_string(text.size()) +
+               " bytes) could not be written to the user defaults file; it may not outlast this run");
 }
 
 }  // namespace
